The session update benchmark should report what an update costs and nothing else. Today the first update it measures also pays for generating and writing the example HEX file, which inflates the wall time and CPU share of whichever benchmark runs first and skews the comparison between ready and fixed waits. A failed write of that file also goes unnoticed, so the update may run on a stale or incomplete file. Please have the file ready before measuring starts, stop with a clear error when it cannot be written, and report no wall or CPU counters for a run whose update failed.

The problem starts with where `exampleFile()` is called. It initialises a function-local static, so the HEX text is generated and written to `/tmp/quillmere-bench-example.hex` at the first call and only then. That first call sits in the argument list of `qm_update`, after `cpu0` and `wall0` have been read. The generation and the write therefore fall inside the measured interval of the first iteration, and also inside the benchmark library's own timing of the loop.

The cost lands unevenly. Whichever benchmark calls `update` first pays for the file, while the next one in the same process finds the static already initialised. If someone selects one benchmark alone, that one pays instead. The two kinds of waits are meant to be compared, so a setup cost that depends on the running order is the wrong thing to have in the figures.

Some assumed numbers show the effect. Suppose an update takes 1 s of wall time and 10 ms of CPU time, and preparing the file takes 20 ms of both. Over three iterations the present lines collect 3.02 s of wall time and 50 ms of CPU time, so `cpu_over_wall_percent` comes out near 1.66 instead of 1.0. With the file prepared beforehand the sums are 3 s and 30 ms, and the counter says 1.0. The wall time hardly moves, but the CPU share is a small number, and a little pure CPU work distorts it easily.

The second weakness is in the write itself. The `std::ofstream` is a temporary whose state nobody looks at, and the path is returned whatever happened. If the file cannot be opened for writing but one from an earlier run is readable there, the update silently programs that older content. If the disk fills up, the file is cut short, and the failure probably surfaces later as a complaint about the HEX file, far from its cause. I want the benchmark to name the file it could not write.

I keep the static, because writing the file once per process is right, but its value becomes a small `ExampleFile` with a path and an error. The stream gets a name and is closed explicitly before it is tested, since buffered data may only reach the file at the close, and a test before that would miss a late failure. A failed open is caught by the same test, because the stream is then already in a failed state. Throwing from the initialiser would be shorter, but it would probably end the whole program, whereas `update` already reports a failed `qm_open` through `state.SkipWithError`, and this failure fits that convention.

`update` now asks for the file as its first step, before it opens the session. When the write failed, it skips with the error and returns, so there is no session to close on that path. Because the static keeps the error, a second benchmark in the same process reports the same sentence rather than trying the write again. Pausing the benchmark's timer around the first call would be an alternative, but it would leave the preparation between `cpu0` and the reading after the update, so the counters would stay wrong.

The failure path inside the loop needs attention for the same reason. A failed `qm_update` has already added its partial time to `cpu` and `wall` when the status is checked, and the `break` then leads on to the counters. Suppose the first update takes 1 s and the second fails after 0.1 s. `wall` is then 1.1 s, and dividing it by `state.iterations()` gives a figure that describes no complete update, whatever that count is at this point. I close the session and return there instead, so the counters are set only after a loop in which each update succeeded. `qm_last_error` is still read before `qm_close`, which matters because the library's strings live no longer than their session.

For a successful run the counter names and formulas stay as they are, and so do the path of the file and the text written to it. What changes for someone reading the output is that the first benchmark's figures lose the setup cost, an unwritable file is an explicit error even when an older copy would have served, and a failed run carries an error without these two counters. The comment at the top should say so, as it describes what is measured.

There is probably no automated test around a benchmark program, so I would check it by hand. Running each benchmark alone and both together should show no systematic extra CPU share for the one that goes first. Making the example file unwritable should give the sentence with its path from both benchmarks, including when an older readable copy is present. A run with a device path that makes the update fail should show the session's error and neither counter.

@@ -2,7 +2,10 @@
 // full-speed pacing (one report per 1 ms frame each way, 1 ms answer latency)
 // in real time, as scripts/demo.sh runs it through the contract's export:
 // with ready waits and with the contract's fixed waits. Wall time, and the
-// process's CPU time over its wall time (how much the waits cost).
+// process's CPU time over its wall time (how much the waits cost). The example
+// file is written before the measuring starts, so that the times are those of
+// the updates alone; a run with a failed update reports its error and neither
+// of the two counters.
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +30,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-const std::string& exampleFile() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/quillmere-bench-example.hex";
-        std::ofstream(p, std::ios::binary) << qm::example::exampleHexText();
-        return p;
+struct ExampleFile {
+    std::string path;
+    std::string error;  // why the file cannot be used; empty when it was written whole
+};
+
+// The first call writes the file, later ones return the same result. To be
+// called before anything is measured: making the file is no part of an update.
+const ExampleFile& exampleFile() {
+    static const ExampleFile file = [] {
+        ExampleFile f;
+        f.path = "/tmp/quillmere-bench-example.hex";
+        std::ofstream out(f.path, std::ios::binary);
+        out << qm::example::exampleHexText();
+        out.close();  // the last bytes may fail only here
+        if (!out) f.error = "cannot write the example file " + f.path;
+        return f;
     }();
-    return path;
+    return file;
 }
 
 void update(benchmark::State& state, qm_waits waits, const char* path) {
+    const ExampleFile& file = exampleFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     qm_session* session = nullptr;
     char error[256];
     if (qm_open(path, &session, error, sizeof error) != QM_OK) {
@@ -48,15 +67,17 @@
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds(), wall0 = wallSeconds();
-        const qm_status status = qm_update(session, exampleFile().c_str(), &options, nullptr);
+        const qm_status status = qm_update(session, file.path.c_str(), &options, nullptr);
         cpu += processCpuSeconds() - cpu0;
         wall += wallSeconds() - wall0;
         if (status != QM_OK) {
             state.SkipWithError(qm_last_error(session));
-            break;
+            qm_close(session);
+            return;
         }
     }
     qm_close(session);
+    // Every update succeeded: the sums hold whole updates only.
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
     state.counters["cpu_over_wall_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
